The registration walk tests check which callbacks a walk reaches, but none looks directly at the result the walk returns. Plugins depend on that result: false means the instance went during the walk, and nothing of the plugin may be touched afterwards. A walk with the wrong result could pass these tests and still lead a plugin into freed memory.

Please cover the result for walks over registered entries and over waiting lists, both when the instance survives and when it goes midway. Changes to the entries alone must not count as losing the instance.

`NRegistrationWalk` promises two things: which entries are visited, and a boolean that says whether the instance is still there at the end. A plugin uses the boolean to decide whether it may go on to touch its own members. The nested-container test calls `forEachRegistered` as a bare statement, so the boolean is discarded and only `visited` is compared. If the walk returned false there, or returned a constant, the comparison with `{10}` would still hold.

That test is a good place to pin the true case, because a lot changes under the walk. While handle 1 is visited, the map under key 7 is replaced, and for handle 2 the lookup gives null. A skipped entry must not be mistaken for a lost instance. Today the example yields `visited` equal to `{10}` and says nothing about the result. With the new check it yields the same `{10}` and also requires true. I give the visitor the name `visit`, so that the call fits inside `EXPECT_TRUE` on one line and the visitor's body stays as it is.

The page-driven test deserves the same precision after its first walk. The plugin's `notifyListeners` counts a walk only if the instance is still alive when it ends, and `mWalksCompleted` starts at 0. Expecting 1 directly after the first round ties the count to the walk in which listeners are added and removed. A check made only after the second walk could show a wrong total, but not which of the two walks went wrong.

For the false case I call the walks directly over local containers instead of adding more page functions. The plugin's own methods that run the walks are `void`, so a page call cannot hand the boolean to the test. A local container has a second advantage: it outlives the plugin object, so the entry holding 20 is still registered when the walk stops. If 20 is not visited, the reason is the lost instance and not a missing entry.

The map test registers 1 with 10 and 2 with 20, and its visitor calls `destroyPage()` on the first visit. The walk holds its own copy of the instance handle, which becomes invalid at that point, so the loop ends and the result is false. I expect `visited` to be `{10}` and `mPluginAlive` to be false. The second of these confirms that the plugin object really died, so the false result is there for the intended reason. This also exercises the overload that takes a map and builds the lookup itself, whereas the nested test supplies its own `find`.

`forEachTaken` is a separate function with its own return statement, so it needs its own test. The list starts as 10 and 20. In the first round each visit pushes its value plus one back onto `waiting`, the round must return true, and the list then holds 11 and 21. In the second round `removesPage` is set, so the visit for 11 destroys the page and the result must be false. The answers across both rounds are `{10, 20, 11}`. Using one visitor for both rounds keeps the two outcomes side by side and shows that asking again does not turn the result false.

One edge is easy to overlook: what happens to 21, which is never answered. The list is taken out before the first visit, so `waiting` is empty after the second round and 21 is dropped with the taken copy. I pin this with a size of 0. In a real plugin the list may already be freed by then, so a walk that put the remainder back would write into dead memory. The local vector lets the test inspect this safely.

After `destroyPage()` the new tests must not call `instance()` again, since it reads through the plugin object. They touch only locals and `mPluginAlive`, which belongs to the fixture. The opening comment speaks of a single last test that drives a walk over nested maps, which would no longer be accurate, so it has to describe the last three tests. No walk code has to change, because the header already specifies each of these results.

@@ -2,8 +2,8 @@
  * Runs walks over registered callbacks while those callbacks add, remove or free the very
  * registrations being walked. Page functions get handlers that call back into the plugin in the
  * middle of a notification, and the calls recorded on them afterwards show which handles were
- * reached. The last test leaves the page out and drives the walk over plain nested maps with its
- * own lookup. The handlers capture test locals by reference, so they may run only while the test
+ * reached. The last three tests leave page functions out and check what walks over plain lists and
+ * maps return. The handlers capture test locals by reference, so they may run only while the test
  * body is still active.
  */
 #include <vector>
@@ -89,6 +89,8 @@
   // Entries added during a walk wait for the next one; otherwise a listener that keeps adding
   // could make a walk endless.
   EXPECT_EQ(0u, added->callCount());
+  // Listeners that come and go do not pass for a lost instance: the walk counts as completed.
+  EXPECT_EQ(1, plugin().mWalksCompleted);
 
   firstWalk = false;
   ASSERT_NO_FATAL_FAILURE(notifyListeners());
@@ -181,7 +183,7 @@
   std::vector<int> visited;
   // Handle 1 is visited with 10. For handle 2 the lookup finds key 7 again, but the fresh map
   // holds only handle 3, so the result is null and 20 is never visited.
-  NRegistrationWalk::forEachRegistered(instance(), handles, find, [&](int handle, int value) {
+  auto const visit = [&](int handle, int value) {
     visited.push_back(value);
     if (handle == 1) {
       // Both registrations end and the attribute's map is freed; a new one takes its key.
@@ -190,8 +192,50 @@
       fresh.insert(3, 30);
       byAttribute.insert(7, fresh);
     }
-  });
+  };
+  // A skipped entry does not make the result false; only the loss of the instance does.
+  EXPECT_TRUE(NRegistrationWalk::forEachRegistered(instance(), handles, find, visit));
   EXPECT_EQ(std::vector<int>({10}), visited);
 }
 
+// The result is how a plugin learns that it must not touch its own members any more.
+TEST_F(RegistrationWalkTest, WalkOverAMapReturnsFalseWhenTheInstanceGoes) {
+  // This map outlives the plugin object, so only the lost instance can end the walk early.
+  TKXMap<int, int> registrations;
+  registrations.insert(1, 10);
+  registrations.insert(2, 20);
+  std::vector<int> visited;
+  auto const visit = [&](int, int value) {
+    visited.push_back(value);
+    destroyPage();
+  };
+  EXPECT_FALSE(NRegistrationWalk::forEachRegistered(instance(), registrations, visit));
+  EXPECT_FALSE(mPluginAlive);
+  EXPECT_EQ(std::vector<int>({10}), visited);
+}
+
+// True after a full round, even though both entries ask again during it; false after the round in
+// which the instance goes.
+TEST_F(RegistrationWalkTest, AnsweringAListReturnsFalseWhenTheInstanceGoes) {
+  TKXVector<int> waiting;
+  waiting.push_back(10);
+  waiting.push_back(20);
+  std::vector<int> answered;
+  bool removesPage = false;
+  auto const answer = [&](int, int value) {
+    answered.push_back(value);
+    if (removesPage) {
+      destroyPage();
+    } else {
+      waiting.push_back(value + 1);
+    }
+  };
+  EXPECT_TRUE(NRegistrationWalk::forEachTaken(instance(), waiting, answer));
+  removesPage = true;
+  EXPECT_FALSE(NRegistrationWalk::forEachTaken(instance(), waiting, answer));
+  EXPECT_EQ(std::vector<int>({10, 20, 11}), answered);
+  // The unanswered 21 is dropped, not put back into a list that may be freed by then.
+  EXPECT_EQ(0u, waiting.size());
+}
+
 }  // namespace
